The bindings-parsing test checks each control's bindings differently. Submit's second binding is never compared, Vertical builds its text with a loop inside the test, and Fire dereferences its lookup without a null check. The three controls should be checked the same way, against their full binding list, and a control that is not found should show up as an ordinary test failure.

The test spells out one idea, "this control has these bindings", in three ways. For Submit it asserts a size of 3 and then compares `bindings[0]` and `bindings[2]`. For Vertical it concatenates `ToText()` over a loop and compares the whole string, which forces a trailing space into the expected value. For Fire it compares only `bindings[0]`, straight through the pointer that `FindButton` returns. The repetition is untidy, and it also hides gaps, because each variant checks something slightly different.

Two of those gaps matter. Submit is configured with `key:return key:KeypadEnter pad:a`, yet nothing looks at `bindings[1]`. If the parser produced `key:Return`, `key:Return`, `pad:A`, the present lines would pass: the size is 3 and both compared elements are right. The Fire line has no null check, so if the lookup returned `nullptr`, the test would dereference it and probably take the whole test binary down. It also would not notice an extra binding after the first.

The Vertical form is the one worth keeping, since a single string comparison covers count, order, signs and names at once. I move that loop into a small function in the anonymous namespace, `BindingTexts`, which takes the `const InputControl*` that the lookups return and joins the texts with single spaces. With the separator placed only between elements, the expected strings read just like a line of the config. Taking a pointer lets the function also deal with a failed lookup, for which it returns `(not defined)`. No binding is written as `device:Name` in that form, so the comparison fails and the output says why. Sharing only the loop and keeping separate null assertions would leave the test longer for no extra information.

With the new lines, the faulty Submit above gives `key:Return key:Return pad:A` against the expected `key:Return key:KeypadEnter pad:A`, and fails with both texts printed. A missing Fire gives `(not defined)` against `-pad:TriggerLeft`, again a plain failure. For correct parsing, Vertical still gives the same five bindings, now without the space at the end. The explicit null assertion for `vertical` can go, because the string comparison cannot succeed for a null pointer. The one for `submit` has to stay, since `submit->line` is still read directly.

One behaviour shifts slightly: a wrong binding count for Submit or a missing Vertical used to stop the test there, whereas now the remaining checks still run. That is safe because none of them dereferences an unchecked pointer. The comparisons for Submit and Fire become stricter, so they rely on `KeypadEnter` printing under its own name, as the key names are documented to do, and on Fire having exactly one binding in the test's config text. The two lookups that expect `nullptr`, for a wrong kind and a wrong case, are unaffected.

@@ -8,6 +8,19 @@
 
 namespace ew {
 namespace {
+
+// A control's bindings as the config writes them, separated by single spaces.
+// A null control gives "(not defined)", so a failed lookup fails the comparison
+// instead of crashing the test.
+std::string BindingTexts(const InputControl* control) {
+    if (control == nullptr) return "(not defined)";
+    std::string texts;
+    for (const InputBinding& binding : control->bindings) {
+        if (!texts.empty()) texts += " ";
+        texts += binding.ToText();
+    }
+    return texts;
+}
 
 TEST(InputConfig, ReadsBindingsSignsCommentsAndCrlf) {
     const auto config = InputConfig::Parse(
@@ -21,19 +34,13 @@
     const InputControl* submit = config->FindButton("Submit");
     ASSERT_NE(submit, nullptr);
     EXPECT_EQ(submit->line, 2);
-    ASSERT_EQ(submit->bindings.size(), 3u);
-    EXPECT_EQ(submit->bindings[0].ToText(), "key:Return");
-    EXPECT_EQ(submit->bindings[2].ToText(), "pad:A");
+    EXPECT_EQ(BindingTexts(submit), "key:Return key:KeypadEnter pad:A");
+    EXPECT_EQ(BindingTexts(config->FindAxis("Vertical")),
+              "+key:Up -key:S +pad:LeftY -pad:RightY +pad:DpadUp");
+    EXPECT_EQ(BindingTexts(config->FindButton("Fire")), "-pad:TriggerLeft");
 
-    const InputControl* vertical = config->FindAxis("Vertical");
-    ASSERT_NE(vertical, nullptr);
-    std::string texts;
-    for (const InputBinding& binding : vertical->bindings)
-        texts += binding.ToText() + " ";
-    EXPECT_EQ(texts, "+key:Up -key:S +pad:LeftY -pad:RightY +pad:DpadUp ");
     EXPECT_EQ(config->FindButton("Vertical"), nullptr);
     EXPECT_EQ(config->FindButton("submit"), nullptr);  // control names are exact
-    EXPECT_EQ(config->FindButton("Fire")->bindings[0].ToText(), "-pad:TriggerLeft");
 }
 
 TEST(InputConfig, ErrorsNameFileLineAndProblem) {
